In the directory-jump box, a directory entered with Ins is kept exactly as typed. A slot registered as "src" or "../src" therefore has no fixed meaning: the name depends on which directory is current when the slot is picked later. A slot should keep naming the directory that the user meant when registering it. Relative names and names starting with "~" should be stored and shown as full paths, while absolute paths and "\\server\share" names stay as typed. Picking a slot that already holds "~" or "~/..." should return the directory under the user's home.

EditSlot asks for a directory with a cInputBox and passes the answer straight to list_.SetSlot. The only check in between is for an empty answer, which leaves the slot alone. Whatever the user typed therefore becomes the slot's content. Choose later copies that content into answer_ and closes the box, so the caller of Show receives the same text, at most without its surrounding blanks.

That is fine for "/srv/data", but not for "src". cInputBox makes an answer absolute only when it is asked for a path of type Path, and this box asks for a plain Line. A jump list is saved in order to be used later from somewhere else, so a relative name loses its meaning as soon as the file list shows another directory. A "~" has a similar problem: it reaches the caller unexpanded, and the caller probably treats it as an ordinary name.

Take a file list that shows /home/u/project and a home directory of /home/u. If the user presses Ins and types "src", the present lines store "src" and return "src" on every later pick, even when the list shows /etc by then. With the new lines the slot holds /home/u/project/src from the start. Typing "~/work" stores "~/work" today and will store /home/u/work. Typing "/srv/data" stores "/srv/data" both before and after.

The obvious alternative is to ask for the Path type instead of Line, because that type already returns an absolute path. However, it also puts the answer into the path history, and Enter in an empty path line can open the directory tree. Neither belongs to registering a jump slot, and a blank answer has to keep meaning that the slot stays as it was. I therefore keep the question as it is and call the static cInputBox::AbsolutePath on the answer. It is public, takes the base and the home directory as arguments, and applies the program's own rule for typed paths.

The base for a relative name should be the directory the user has in view. EditSlot already works that out for an empty slot: ListDirectory, or env.currentDir while the list has not been read yet. I move this choice into a small helper, StartDirectory, and use its result both as the offered text and as the base. EditSlot takes it before the input box opens, so that the answer is resolved against the same directory that an empty slot was offered, whatever happens during the nested wait.

Some answers must not be touched. A text that starts with "/" is already complete, and passing it through AbsolutePath might normalise it in some way, so FullPath returns it unchanged. The same goes for a name that starts with two backslashes: ShortenPath has its own rule for "\\server\share", so such names are expected in this program, and joining one to a local directory would ruin it. Everything else counts as relative or as a home path. What AbsolutePath does with "~name" still has to be checked in its implementation.

Slots that are already in the list file need a separate decision. For an entry such as "~/work" the meaning is still clear, because the home directory does not depend on the file list. Choose can therefore expand "~" and "~/..." at the moment of picking, and IsHomePath limits the expansion to exactly these two forms. For an old entry such as "src" nothing records the directory it was meant for. Resolving it against the present one would be a guess dressed up as a full path, so Choose leaves it as it is, and the user can register it again with Ins.

Choose now trims the slot before it looks for the "~", so that a leading blank in a hand-written list file does not hide it. This changes nothing for other entries, because the header promises callers a directory without blanks at either end anyway. An empty slot is not a home path, so it still gives an empty answer, and the comment above Choose stays true.

The drawing needs no change of its own. EditSlot calls DrawSlot after SetSlot, so the row shows the full path immediately and the user can see which directory was registered. Pressing Ins on an old "~/work" slot still offers that text, and confirming it replaces the entry with its full form. No class member is needed either, since the helpers can be free functions in the file's unnamed namespace that take the BoxHost.

A test should register "src" with a known ListDirectory and expect the joined path in List().Slot(0), then do the same with an empty ListDirectory and expect env.currentDir as the base. It should also register "~/work", an absolute path and a "\\server\share" name, the last two coming back exactly as typed. For picking, it should place "~/work" in a slot through List() and expect the home path from Show, and it should confirm that an empty slot still returns an empty text.

@@ -3,7 +3,8 @@
  * blocks in Wait; meanwhile OnKey and OnMouse move the selection, edit slots or call Choose, which
  * stores the answer and closes. A click on a slot is turned into its function key, so both ways
  * share one path. selected_ and list_ must change before DrawSlot is called, since it draws from
- * them.
+ * them. A directory typed into a slot is stored as a full path, so that what the slot names does
+ * not depend on the directory the file list shows when it is picked.
  */
 #include "boxes/cDirJumpBox.h"
 
@@ -17,6 +18,30 @@
 constexpr int kPathColumn = 8;  // after "F1  : "
 constexpr int kPathCells = 66;
 constexpr int kRightEnd = 73;
+
+// The directory the user has in view: the one the file list shows or, before its first read, the
+// current directory of the environment.
+QString StartDirectory(BoxHost& main) {
+    const QString shown = main.ListDirectory();
+    return shown.isEmpty() ? main.Context().env.currentDir : shown;
+}
+
+// Whether the text names a directory under the user's home: "~" or "~/...".
+bool IsHomePath(const QString& path) {
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// Whether the text names the same directory from everywhere: "/..." or a share, "\\server\share".
+bool IsFullPath(const QString& path) {
+    return path.startsWith(QStringLiteral("/")) || path.startsWith(QStringLiteral("\\\\"));
+}
+
+// A directory as typed, made independent of the directory in view: a relative one is taken
+// against `base`, "~" is the user's home. A full path comes back exactly as typed.
+QString FullPath(BoxHost& main, const QString& typed, const QString& base) {
+    if (IsFullPath(typed)) return typed;
+    return cInputBox::AbsolutePath(typed, base, main.Context().env.homeDir);
+}
 }  // namespace
 
 cDirJumpBox::cDirJumpBox(BoxHost& main)
@@ -75,16 +100,21 @@
 // An empty slot can be chosen too; Show then returns the same empty text as after Esc.
 void cDirJumpBox::Choose(int slot) {
     Select(slot);
-    answer_ = list_.Slot(selected_);
+    // The list file may hold "~" entries that were not registered as full paths. The home
+    // directory is the same wherever the file list stands, so these can be resolved now. For a
+    // relative entry nothing tells which directory it was meant for; it is returned as it is.
+    const QString directory = list_.Slot(selected_).trimmed();
+    answer_ = IsHomePath(directory) ? FullPath(Main(), directory, StartDirectory(Main()))
+                                    : directory;
     Close();
 }
 
 void cDirJumpBox::EditSlot() {
     QString current = list_.Slot(selected_);
-    // An empty slot is offered the list's directory, or failing that the current directory of the
-    // environment, as the text to start from.
-    if (current.isEmpty()) current = Main().ListDirectory();
-    if (current.isEmpty()) current = Main().Context().env.currentDir;
+    // An empty slot is offered the directory in view as the text to start from. A relative answer
+    // is taken against the same directory, so it is fetched before the input box opens.
+    const QString base = StartDirectory(Main());
+    if (current.isEmpty()) current = base;
     cInputBox input(Main());
     const QString answer =
         input.Show(QStringLiteral("ジャンプ・ディレクトリの登録"),
@@ -92,7 +122,9 @@
     // Esc and a blank line both come back empty and leave the slot as it was; emptying it is the
     // job of Delete.
     if (answer.isEmpty()) return;
-    list_.SetSlot(selected_, answer);
+    // The input box hands a Line answer back as typed. A name like "src" would mean another
+    // directory once the file list has moved on, so the slot gets the full path.
+    list_.SetSlot(selected_, FullPath(Main(), answer, base));
     DrawSlot(selected_);
 }
 
